The mouse driver tests call the driver with bare positional numbers, so `call(mouse, 4, 0, 320, 235)` only makes sense to someone who knows the function numbers and counts arguments to find the register. The 0 is there just to reach the registers after it, and forgetting it still compiles. Make each call say which registers it sets, and refer to the reset, show, hide, set-position and read-presses functions by name. Functions 3 and 9, which the tests expect to leave no trace at the host, can stay as numbers. The driver must receive the same values as today, and every check must stay.

The test helper `call` takes the driver and then up to four `int16_t` values in the order ax, bx, cx, dx, the last three defaulting to 0. It packs them into a `Regs`, hands the four fields to `mouseCall` by reference and returns the struct. The mechanism works, but the calls are hard to read. Both the function being called and the registers being filled are conveyed by position and bare numbers alone.

The set-position calls show this best. In `call(mouse, 4, 0, 320, 235)` the 4 is a function number, the 0 is a bx value that the test has no interest in, and the last two values are the coordinates in cx and dx. C++ default arguments can only be dropped from the right, so bx has to be spelled out whenever cx is needed. If somebody leaves out the 0 and writes `call(mouse, 4, 320, 235)`, it compiles and passes bx = 320, cx = 235, dx = 0. A warp check would then fail for a reason that has nothing to do with the driver.

The helper already has a type whose fields carry the register names. `Regs` is a plain aggregate with a default of 0 for each field, so a C++20 designated initializer can fill exactly the registers a call cares about. The `Screen` header used by these platform tests already includes `<span>`, so the program is built with at least C++20 and the syntax needs no new language setting. The call becomes `call(mouse, {.ax = kSetPosition, .cx = 320, .dx = 235})`, and the filler 0 disappears because an unnamed field takes its default.

That also simplifies the helper. It exists partly because `mouseCall` overwrites its arguments and therefore needs variables it can write to. If `call` takes a `Regs` by value, the parameter is that writable copy, and the separate local is unnecessary. The comment above the helper speaks of a local copy, so it has to describe the by-value parameter instead, and it is also the natural place to say that an unnamed register is passed as 0.

Naming the registers solves only half of the problem, because `{.ax = 5}` still asks the reader to remember what 5 means. I want constants for the five functions that the tests exercise for their effect: `kReset`, `kShow`, `kHide`, `kSetPosition` and `kReadPresses`, with the values 0, 1, 2, 4 and 5. These match the functions the driver's header documents. They belong in the test's anonymous namespace, because the driver's interface takes plain numbers and does not need to change for the sake of its tests.

Plain `constexpr int16_t` constants fit better than an `enum class`. The field `ax` is an `int16_t`, so a scoped enumeration would need a cast at each call or inside the helper, and the check that ax comes back unchanged would need another. With `int16_t` constants the loop over functions in the no-pointer test also keeps its shape: `{kShow, kHide, kSetPosition, kReadPresses}` deduces an initializer list of `int16_t`, and each element goes into `.ax` without narrowing.

I considered small wrappers such as one function per driver operation, but they would hide what is being tested. The test's own comment says it calls the driver as a DOS program would, with a function number in ax and arguments in the other registers, and the call should keep showing that. The no-pointer loop also passes several function numbers through the same call, which separate wrappers would make clumsier.

Comparing a whole `Regs` at once is another tempting cleanup, but I leave it alone. The first read after a reset checks bx, cx and dx but not ax, and the read for another button checks only bx. A whole-struct comparison would add expectations about the unchecked registers, which is a different decision from making the calls readable.

Functions 3 and 9 are a deliberate exception to the naming. The comment above them says they must leave no trace in the host's calls, so the bare number is the point there, and a constant would suggest that the driver supports them. They become `{.ax = 3}` and `{.ax = 9}`, and the comment stays accurate.

Two inputs show that the values are unchanged. Today `call(mouse, 4, 0, -5, 900)` builds ax = 4, bx = 0, cx = -5, dx = 900, and the expected host call is `warp 0 479`. The new form, `{.ax = kSetPosition, .cx = -5, .dx = 900}`, builds the same four values, so the same string is expected. Likewise `call(mouse, 5, 1)` passes ax = 5, bx = 1 and zeros elsewhere, and `{.ax = kReadPresses, .bx = 1}` does too, so bx must still come back as 0 without using up the left-button press.

The tests themselves are the safeguard here, so every expectation keeps its value, including the reset without a pointer that passes 7 in bx, cx and dx. The loop that passed an explicit 0 in bx can omit it, since the default supplies the same 0 that `EXPECT_EQ(r.bx, 0)` relies on. Designated initializers must follow declaration order, so a call that names registers out of order is rejected by a conforming compiler. No new test case is needed, because what the driver is asked to do does not change.

@@ -7,19 +7,25 @@
 
 namespace {
 
+// The driver functions under test, by the number a program puts in ax.
+constexpr int16_t kReset = 0;
+constexpr int16_t kShow = 1;
+constexpr int16_t kHide = 2;
+constexpr int16_t kSetPosition = 4;  // x in cx, y in dx
+constexpr int16_t kReadPresses = 5;  // button in bx, 0 for the left one
+
 // Calls the driver as a DOS program would, with a function number in ax and arguments in the other
 // registers, then checks the registers that come back and the host calls recorded as text. Presses
-// enter separately through recordPress and are read back with function 5.
+// enter separately through recordPress and are read back with kReadPresses.
 struct Regs {
   int16_t ax = 0, bx = 0, cx = 0, dx = 0;
 };
 
-// mouseCall answers by overwriting its arguments, so they go through a local copy. A register the
-// driver leaves alone comes back as it was passed.
-Regs call(MouseDriver& mouse, int16_t ax, int16_t bx = 0, int16_t cx = 0, int16_t dx = 0) {
-  Regs r{ax, bx, cx, dx};
-  mouse.mouseCall(r.ax, r.bx, r.cx, r.dx);
-  return r;
+// mouseCall answers by overwriting its arguments, so `regs` is taken by value. A register the
+// driver leaves alone comes back as it was passed; one that a call does not name is passed as 0.
+Regs call(MouseDriver& mouse, Regs regs) {
+  mouse.mouseCall(regs.ax, regs.bx, regs.cx, regs.dx);
+  return regs;
 }
 
 TEST(MouseDriver, WithoutAPointerNothingReachesTheHost) {
@@ -27,10 +33,10 @@
   MouseDriver mouse(host);
   EXPECT_FALSE(mouse.installed());
   // An ax of 0 after a reset says there is no driver; with a pointer it is -1.
-  EXPECT_EQ(call(mouse, 0, 7, 7, 7).ax, 0);
+  EXPECT_EQ(call(mouse, {.ax = kReset, .bx = 7, .cx = 7, .dx = 7}).ax, 0);
   mouse.recordPress(10, 10);
-  for (int16_t function : {1, 2, 4, 5}) {
-    const Regs r = call(mouse, function, 0, 11, 12);
+  for (int16_t function : {kShow, kHide, kSetPosition, kReadPresses}) {
+    const Regs r = call(mouse, {.ax = function, .cx = 11, .dx = 12});
     EXPECT_EQ(r.ax, function);
     EXPECT_EQ(r.bx, 0);
     EXPECT_EQ(r.cx, 11);
@@ -45,27 +51,27 @@
   EXPECT_TRUE(mouse.installed());
   // Recorded before the reset so that the last check can show the count being cleared.
   mouse.recordPress(5, 6);
-  const Regs r = call(mouse, 0);
+  const Regs r = call(mouse, {.ax = kReset});
   EXPECT_EQ(r.ax, -1);
   EXPECT_EQ(r.bx, 2);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"hide"}));
-  EXPECT_EQ(call(mouse, 5).bx, 0) << "reset clears the press count";
+  EXPECT_EQ(call(mouse, {.ax = kReadPresses}).bx, 0) << "reset clears the press count";
 }
 
 TEST(MouseDriver, ShowHideAndMoveWithClamping) {
   FakeHost host(true);
   MouseDriver mouse(host);
-  call(mouse, 1);
-  call(mouse, 1);
-  call(mouse, 2);
-  call(mouse, 4, 0, 320, 235);
+  call(mouse, {.ax = kShow});
+  call(mouse, {.ax = kShow});
+  call(mouse, {.ax = kHide});
+  call(mouse, {.ax = kSetPosition, .cx = 320, .dx = 235});
   // Positions are held to 0..639 by 0..479, each axis on its own: (-5, 900) becomes (0, 479) and
   // (700, -1) becomes (639, 0).
-  call(mouse, 4, 0, -5, 900);
-  call(mouse, 4, 0, 700, -1);
+  call(mouse, {.ax = kSetPosition, .cx = -5, .dx = 900});
+  call(mouse, {.ax = kSetPosition, .cx = 700, .dx = -1});
   // Functions 3 and 9 must leave no trace in the host's calls.
-  call(mouse, 3);
-  call(mouse, 9);
+  call(mouse, {.ax = 3});
+  call(mouse, {.ax = 9});
   EXPECT_EQ(host.calls, (std::vector<std::string>{"show", "show", "hide", "warp 320 235",
                                                   "warp 0 479", "warp 639 0"}));
 }
@@ -73,9 +79,9 @@
 TEST(MouseDriver, PressCountAndLastPositionSincePreviousCall) {
   FakeHost host(true);
   MouseDriver mouse(host);
-  call(mouse, 0);
+  call(mouse, {.ax = kReset});
 
-  Regs r = call(mouse, 5);
+  Regs r = call(mouse, {.ax = kReadPresses});
   EXPECT_EQ(r.bx, 0);
   EXPECT_EQ(r.cx, 0);
   EXPECT_EQ(r.dx, 0);
@@ -83,21 +89,22 @@
   mouse.recordPress(10, 20);
   mouse.recordPress(30, 40);
   // Two presses give a count of 2 but only the later position; the first one is lost.
-  r = call(mouse, 5);
-  EXPECT_EQ(r.ax, 5);
+  r = call(mouse, {.ax = kReadPresses});
+  EXPECT_EQ(r.ax, kReadPresses);
   EXPECT_EQ(r.bx, 2);
   EXPECT_EQ(r.cx, 30);
   EXPECT_EQ(r.dx, 40);
 
-  r = call(mouse, 5);  // counted once only; the position stays known
+  r = call(mouse, {.ax = kReadPresses});  // counted once only; the position stays known
   EXPECT_EQ(r.bx, 0);
   EXPECT_EQ(r.cx, 30);
   EXPECT_EQ(r.dx, 40);
 
   mouse.recordPress(639, 475);  // presses in the status band are reported too
-  r = call(mouse, 5, 1);        // another button: no left-button presses used up
+  // Another button: no left-button presses used up.
+  r = call(mouse, {.ax = kReadPresses, .bx = 1});
   EXPECT_EQ(r.bx, 0);
-  r = call(mouse, 5);
+  r = call(mouse, {.ax = kReadPresses});
   EXPECT_EQ(r.bx, 1);
   EXPECT_EQ(r.cx, 639);
   EXPECT_EQ(r.dx, 475);
